The layer tests claim more than they check. In the collision and trigger test, the assertion that the zone saw nothing passes whatever the physics does, because the zone's recorder is only attached at that point. Make that check able to fail, and confirm that stay callbacks stop once a pair is filtered out.

Please also cover documented layer behaviour: the per-layer collision mask, matrix settings and run-time overrides surviving a scene change, layer lookup by name, unknown names when switching a named pair, switching such a pair back on, project rules filtering real triggers, and a restricted layer that lists itself.

The weakest point is in the first test. After `steps(30)` it asserts `recorder(zone).lines.empty()`, with the comment that the ghost's layer ignores the zone's. The fixture's `recorder` helper attaches a `Recorder` on its first call and returns the same one afterwards, and this is the first call for the zone. The list is therefore always empty at that moment, whether or not the filter works.

A concrete failure shows this. Suppose layers 9 and 10 were not filtered at all. The ghost and the zone both sit at {5, 0, 0} with size 1, so the zone would get an enter callback for the ghost in the first step. Under the present lines nobody is listening during those 30 steps, and the assertion still passes. With the recorder attached before stepping, the lines would hold `enter:Ghost` and a run of `stay:Ghost`, and the assertion would fail as it should.

Attaching the recorder earlier is not enough by itself. The floor is centred at y = -0.5 with height 1, so it spans -1 to 0, while the zone spans -0.5 to 0.5. They overlap, both are on layer 10, and that layer still collides with itself. The physics world documents that a trigger reports static solids too, so the zone would correctly record `enter:Floor` and the empty check would fail for an unrelated reason.

I could narrow the assertion to count only ghost events, but that accepts more than the present wording does. I prefer to lift the zone and the ghost to y = 2. The zone then spans 1.5 to 2.5, clear of the floor, and the ball stays near x = 0, well away from x = 5. The list should really be empty, so the strict check can stay as it is written. The later enter and exit counts for the ghost keep their meaning, because the two boxes still coincide.

The end of that test stops at the exit callback. An exit that fires while stay callbacks carry on would go unnoticed. I take the number of `stay:Ghost` lines right after the exit, require it to be positive so that the comparison means something, run five more steps and require the same number. I avoid pinning an exact count such as 30, since the point is that the callbacks stop and not how many came before.

The matrix is read there one pair at a time. `collisionMaskOf` gives the same information for all 32 layers at once, so comparing it with `kAllLayers` minus one bit is a stronger check. With the pair 9 and 10 switched off, layer 9 must report everything except bit 10, and layer 10 everything except bit 9. That catches a write that disturbs a neighbouring layer, which the reads of (10, 9) and (9, 9) would miss.

The physics world also promises that the matrix belongs to the World and outlives scene changes. I want this observed through callbacks as well as read back, because a new scene gets a new simulation, and that simulation could start with stale filtering. After a scene change, one trigger on layer 10 overlaps a box on layer 9 and a box on layer 8. Only the second may be recorded. The allowed box matters, since without it the missing event for the filtered box could simply mean that nothing ran. The fixture's helpers create objects in the active scene, so they remain usable there.

For named layers, the present lines switch a pair off by name and resolve a mask. I add `layerByName` for a known and an unknown name, with 9 and -1 as the answers, and I switch the pair back on with the names in the opposite order, which also exercises symmetry. Switching a pair by name is documented to throw `std::invalid_argument` naming the unknown layer. The two arguments are probably looked up separately, so I try the bad name in both positions. I only look for the word Ghosts in the message, because the documentation promises the name and says nothing about quotes around it.

The project file test reads pairs for Sense, Player and Enemy but never puts a collider in the world. I add a trigger on layer 15 that overlaps one box on layer 8 and one on layer 9. The expected record is one enter for the player's box and none for the enemy's. Plain static colliders are sufficient, since a trigger reports static solids. The mask of layer 15 should be exactly bit 8, which states the rule for every layer and not just the four in the loop.

A restricted layer normally does not collide with itself unless it lists itself. The other half of that rule deserves its own small project file, where Sense lists Player and Sense. Its mask should then be bits 8 and 15. The same world is a good place to check precedence. The project rules are applied when the first scene loads, so a pair switched on at run time must still be on after the next scene arrives, while layer 0 stays shut out.

I leave two neighbouring questions alone. Two restricted layers where only one lists the other could reasonably go either way, and flipping the matrix while colliders already touch has no documented timing. Pinning either would turn a guess into a requirement. What I add rests on the stated contract, so it should hold for the engine as it stands.

@@ -15,14 +15,18 @@
     // leaves a layer's collisions with itself alone.
     physics.setLayerCollision(9, 10, false);
     EXPECT_FALSE(physics.layersCollide(10, 9));
+    EXPECT_EQ(physics.collisionMaskOf(9), eng::kAllLayers & ~eng::layerBit(10));
+    EXPECT_EQ(physics.collisionMaskOf(10), eng::kAllLayers & ~eng::layerBit(9));
     EXPECT_TRUE(physics.layersCollide(9, 9));
     // The top face lies at y = 0, so a ball of radius 0.5 rests with its centre at 0.5.
     eng::Object* floor = box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     floor->setLayer(10);
-    eng::Object* zone = box("Zone", {5, 0, 0}, {1, 1, 1}, Body::Static, true);
+    // Clear of the floor, which shares the zone's layer and would be recorded as well.
+    eng::Object* zone = box("Zone", {5, 2, 0}, {1, 1, 1}, Body::Static, true);
     zone->setLayer(10);
+    recorder(zone);  // attached before the first step, so that no event is missed
     eng::Object* ball = sphere("Ball", {0, 0.5f, 0}, 0.5f, Body::Dynamic, false, true);
-    eng::Object* ghost = box("Ghost", {5, 0, 0}, {1, 1, 1}, Body::Kinematic);
+    eng::Object* ghost = box("Ghost", {5, 2, 0}, {1, 1, 1}, Body::Kinematic);
     ghost->setLayer(9);
     steps(30);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);  // resting on the floor
@@ -39,6 +43,25 @@
     ghost->setLayer(9);
     steps(1);
     EXPECT_EQ(recorder(zone).count("exit:Ghost"), 1);  // filtered out again: a real exit
+    const int stays = recorder(zone).count("stay:Ghost");
+    EXPECT_GT(stays, 0);
+    steps(5);
+    EXPECT_EQ(recorder(zone).count("stay:Ghost"), stays);  // no stay follows the exit
+}
+
+// The matrix belongs to the World, so the simulation of the next scene filters by it too.
+TEST_F(PhysicsFixture, TheLayerMatrixOutlivesASceneChange) {
+    physics.setLayerCollision(9, 10, false);
+    tw.scene("next");
+    EXPECT_FALSE(physics.layersCollide(9, 10));
+    eng::Object* zone = box("Zone", {0, 0, 0}, {1, 1, 1}, Body::Static, true);
+    zone->setLayer(10);
+    Recorder& seen = recorder(zone);
+    box("Filtered", {0, 0, 0}, {1, 1, 1}, Body::Kinematic)->setLayer(9);
+    box("Allowed", {0, 0, 0}, {1, 1, 1}, Body::Kinematic)->setLayer(8);
+    steps(2);
+    EXPECT_EQ(seen.count("enter:Filtered"), 0);
+    EXPECT_EQ(seen.count("enter:Allowed"), 1);  // the zone does report in this scene
 }
 
 TEST(PhysicsLayers, NamedLayersComeFromTheProjectFile) {
@@ -51,6 +74,19 @@
     EXPECT_FALSE(physics.layersCollide(8, 9));
     EXPECT_TRUE(physics.layersCollide(8, 8));
     EXPECT_EQ(physics.layerMask({"Enemy", "Player"}), eng::layerBit(8) | eng::layerBit(9));
+    physics.setLayerCollision("Player", "Enemy", true);
+    EXPECT_TRUE(physics.layersCollide(8, 9));
+    EXPECT_EQ(physics.layerByName("Player"), 9);
+    EXPECT_EQ(physics.layerByName("Ghosts"), -1);
+    // An unknown name is refused in either position.
+    for (const auto& [a, b] : {std::pair{"Enemy", "Ghosts"}, std::pair{"Ghosts", "Enemy"}}) {
+        try {
+            physics.setLayerCollision(a, b, false);
+            ADD_FAILURE() << "an unknown layer name was accepted: " << a << ", " << b;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("Ghosts"), std::string::npos) << e.what();
+        }
+    }
     try {
         // The first name is valid, so the error has to single out the second one.
         physics.layerMask({"Enemy", "Ghosts"});
@@ -79,6 +115,21 @@
     EXPECT_TRUE(physics.layersCollide(9, 9));
     // Being listed by Sense doesn't restrict Player: it still collides with Enemy.
     EXPECT_TRUE(physics.layersCollide(8, 9));
+    EXPECT_EQ(physics.collisionMaskOf(15), eng::layerBit(8));
+
+    // The simulation follows the rule too: of two boxes inside the trigger it reports one.
+    auto place = [&](const char* name, int layer, bool trigger) {
+        eng::Object* o = tw->activeScene()->createObject(name);
+        o->setLayer(layer);
+        o->addComponent<eng::BoxCollider>()->isTrigger = trigger;
+        return o;
+    };
+    auto* seen = place("SenseZone", 15, true)->addComponent<Recorder>();
+    place("PlayerBox", 8, false);
+    place("EnemyBox", 9, false);
+    tw.frames(2, PhysicsFixture::kStep);
+    EXPECT_EQ(seen->count("enter:PlayerBox"), 1);
+    EXPECT_EQ(seen->count("enter:EnemyBox"), 0);
 
     testing_support::TempDir bad;
     std::ofstream(bad.path() / "project.json")
@@ -99,4 +150,20 @@
     }
 }
 
+// The project's rules are applied when the first scene loads, so a later scene keeps what was
+// switched at run time.
+TEST(PhysicsLayers, ARestrictedLayerMayListItselfAndRunTimeChangesOutliveTheScene) {
+    testing_support::TempDir content;
+    std::ofstream(content.path() / "project.json")
+        << R"({"layers": {"8": "Player", "9": "Enemy", "15": "Sense"}, "layerCollisions": {"Sense": ["Player", "Sense"]}})";
+    testing_support::TestWorld tw(1, content.path());
+    tw.scene();
+    auto& physics = *tw->module<eng::PhysicsWorld>();
+    EXPECT_EQ(physics.collisionMaskOf(15), eng::layerBit(8) | eng::layerBit(15));
+    physics.setLayerCollision("Sense", "Enemy", true);
+    tw.scene("next");
+    EXPECT_TRUE(physics.layersCollide(15, 9));
+    EXPECT_FALSE(physics.layersCollide(15, 0));
+}
+
 }  // namespace
